The mouse test helpers ask the driver how often a button went down or up, then throw the answer away, so no test that uses them can check it. Let the tests see that count. Also cover a script that uses the right and left buttons at different places: a poll should report the count and place of the button it asks about. Mixed-up records would make the program react to the wrong click.

PressInfo and ReleaseInfo both pass a local count to the pointer service and return a Poll that holds only status, x and y. The driver's answer therefore reaches the helper and stops there. Both helpers also take a button argument that defaults to 0, the left button. The existing cases probably rely on that default, so nothing I know of pins down that a poll about one button is kept apart from what another button did.

The count matters because the status does not belong to the asked button: it covers all the buttons at once. Take the script `click 200 150 right` and ask about the right button at the first poll. The helper returns status 2, x 200 and y 150 today, and it will return a count of 1 as well. Next, ask for the left button's release while the right one comes up. Today the result is status 0 and a pair of coordinates, and nothing says that the left button was never released. With the count in the result, 0 says so directly.

I put the count into Poll itself and let the service write straight into it, because that removes the throwaway local from both helpers. A separate helper for counts would be worse: each button poll takes one script action, so asking twice would advance the script between the two answers. Callers that read status, x and y by name keep working, since the fields keep their names and the helpers keep their signatures.

The new case needs presses at two different places, otherwise a mixed-up record could pass unnoticed. The right button is clicked at (200, 150), then the pointer moves to (300, 300), where the left button is pressed and released. The poll that takes the move asks for the right button's release and must still get (200, 150), while the pointer itself is already at (300, 300). That separates the recorded place from the current position. The last two polls check the left button's press and release, each with a count of 1 at (300, 300).

Two things I deliberately leave unasserted. A real mouse driver usually clears a count once it has been read, but the interface comments for functions 5 and 6 only promise a count, so the case reads each button's press or release count at most once after the event and holds either way. The exception is the left button's release, which is read once before it happens, when it is 0, and once after, when it must be 1; clearing makes no difference there. I also do not check the coordinates reported for a button that was never released, because a place without an event means nothing to the program.

@@ -21,21 +21,20 @@
 namespace {
 
 struct Poll {
-  uint8_t status;
-  int16_t x, y;  // the asked button's last press (or release)
+  uint8_t status;  // of all the buttons
+  uint16_t count;  // the asked button's presses (or releases)
+  int16_t x, y;    // the asked button's last press (or release)
 };
 
 Poll PressInfo(uint8_t button = 0) {
-  Poll p{button, 0, 0};
-  uint16_t count = 0;
-  pointer::PointerPressInfo(p.status, count, p.x, p.y);
+  Poll p{button, 0, 0, 0};
+  pointer::PointerPressInfo(p.status, p.count, p.x, p.y);
   return p;
 }
 
 Poll ReleaseInfo(uint8_t button = 0) {
-  Poll p{button, 0, 0};
-  uint16_t count = 0;
-  pointer::PointerReleaseInfo(p.status, count, p.x, p.y);
+  Poll p{button, 0, 0, 0};
+  pointer::PointerReleaseInfo(p.status, p.count, p.x, p.y);
   return p;
 }
 
@@ -111,6 +110,35 @@
   Play("# nothing to do\n");
   EXPECT_EQ(ExitCodeOf([] { Position(); }), -1);
   EXPECT_EQ(ExitCodeOf([] { PressInfo(); }), 0);
+}
+
+// The count and the place are the asked button's own, whatever the other
+// button and the pointer did since.
+TEST_F(ScriptedMouseTest, APollTellsTheCountAndPlaceOfTheAskedButton) {
+  Play("click 200 150 right\nmove 300 300\npress left\nrelease left\n");
+  Poll p = PressInfo(1);
+  EXPECT_EQ(p.status, 2);
+  EXPECT_EQ(p.count, 1);
+  EXPECT_EQ(p.x, 200);
+  EXPECT_EQ(p.y, 150);
+  p = ReleaseInfo(0);  // the right button comes up, not the left
+  EXPECT_EQ(p.status, 0);
+  EXPECT_EQ(p.count, 0);
+  p = ReleaseInfo(1);  // the pointer has moved on, the release has not
+  EXPECT_EQ(p.count, 1);
+  EXPECT_EQ(p.x, 200);
+  EXPECT_EQ(p.y, 150);
+  EXPECT_EQ(Position(), std::make_pair(300, 300));
+  p = PressInfo(0);
+  EXPECT_EQ(p.status, 1);
+  EXPECT_EQ(p.count, 1);
+  EXPECT_EQ(p.x, 300);
+  EXPECT_EQ(p.y, 300);
+  p = ReleaseInfo(0);
+  EXPECT_EQ(p.status, 0);
+  EXPECT_EQ(p.count, 1);
+  EXPECT_EQ(p.x, 300);
+  EXPECT_EQ(p.y, 300);
 }
 
 // The program's click: poll, then wait for the release while the script
